Editing a limiter in the table accepts any value today. A ratio typed as "abc" is stored as 0, which turns every level above the threshold infinite in the transfer curve, and typing "off" for the enable flag switches the limiter on.

An edit should be refused, leaving the live value alone, if a number is unreadable or not finite, a ratio is below 0.001, a time is negative, or flag text is anything but 1, 0, true or false in any letter case. An empty flag value is refused too. Documents must load as they do now, but a loaded ratio below 0.001 should give a 1:1 curve.

In `setFieldData`, the five number columns pass `value.toDouble()` straight to their setter and return true. `QVariant::toDouble` without its `ok` argument returns 0 for text that it cannot read, so a typing mistake is indistinguishable from a typed zero. The enable column does the same with `value.toBool()`. That conversion treats text as false only when it is empty, "0" or "false", and every other text counts as true.

The ratio is where this does the most harm, because `transferCurve` divides by it. Take a threshold of -10, a ratio of 4 and an input level of -4. The present code computes -10 + 6 / 4, which is -8.5. If someone now types "abc" into the ratio cell, the live ratio becomes 0, the edit reports success, and the same input gives -10 + 6 / 0, which is positive infinity. Levels at or below the threshold still come out unchanged, so the curve breaks only in the part that the ratio governs.

`LimiterPlotWidget` passes its input levels to `transferCurve` and receives the results in an array of levels for plotting, so the infinities reach the plot data directly. A negative ratio is finite but no better. With a ratio of -2 the same input gives -10 + 6 / -2, which is -13, so the output falls as the input rises.

The contract for refusing an edit already exists. `Elem::setFieldData` is documented to return false and store nothing for a column that the kind does not edit or for a value that it refuses. The limiter uses only the first half of that contract, in its `default` branch. Returning false for a bad value therefore needs no new interface, and the item model probably handles that result already, since it has to handle it for other columns.

I considered clamping instead, for example raising a ratio of 0 to the smallest usable one. That would still replace a deliberate setting with something the user never typed, and it gives no sensible answer for "abc". Refusing keeps the last good value. The checks also belong in the edit path and not in setters such as `setRatio`, because `readParameter` calls those setters too, and its behaviour has to stay as it is.

For the numbers I want one helper, `editedNumber`, that takes the `QVariant`, a minimum and a reference for the result. It returns true only if the conversion succeeded, the number is finite and the number is at least the minimum. The finiteness check is necessary because Qt's conversion accepts texts such as "inf" and "nan" as valid numbers. The comparison is inclusive, so a value exactly at the minimum is accepted.

The minimum differs by parameter. A threshold is a level in dB and may be any finite number, so it gets the lowest `double`, which rejects nothing that passed the finiteness check. The ratio gets 0.001. A merely positive ratio is not enough, because a saved ratio has three decimals: 0.0004 would be written as 0.000 and come back as 0. I do not demand a ratio of at least 1, because values below 1 give a well-defined curve today and there is no reason here to take them away.

The three times get a minimum of 0. A negative attack, decay or estimation time means nothing, so refusing it is safe. Zero is a different matter: it may be a legitimate way to ask for the fastest response, and how the encoder turns it into a DSP word still has to be checked. I therefore keep accepting an explicit zero, while unreadable text no longer turns into one.

The flag needs its own helper, `editedFlag`, because its problem is text and not range. Editors that pass a real `bool` or a number keep the `toBool` conversion. Text is trimmed and lowered, and then has to be "1", "true", "0" or "false". With "off", the present code enables the limiter and returns true; with the new code the flag keeps its value and the call returns false. Text such as "2", which means true today, is refused as well, and so are empty text and an invalid `QVariant`, which both mean false today.

Documents are the remaining source of a bad ratio. `ProjectText::toDouble` gives 0 for text that does not parse, and a file may also contain a literal zero. I do not want `readParameter` to correct such a value, since opening a project and saving it again would then change the user's data without a word. It keeps storing what it reads, and its comment should say that the limits on table edits do not apply there.

Because such a ratio can still be live, `transferCurve` needs its own protection. It uses the live ratio when that is at least 0.001 and uses 1 otherwise. With a loaded ratio of 0, the threshold of -10 and the input of -4, the output is then -4 in place of infinity. A straight 1:1 line is the neutral choice, because it shows no compression where no usable ratio exists. For ratios from 0.001 upwards the formula and its results are the same as before.

All the checks run before the setter of the column concerned, so a refused edit writes no slot at all. The two local variables that receive the converted values start out false and 0, and they are used only after the helper has returned true. An accepted edit still writes `LiveSlot` and returns true, so valid edits behave exactly as they do today, and unknown columns still end in `return false`.

A test should first set a ratio of 4 and then try "abc", an empty string, "inf", 0, -2 and 0.0009, expecting false and an unchanged `ratio()` each time, while 0.001 is accepted. It should try -1 and 0 for each time, and "off", "TRUE", "0" and a real `bool` for the flag. A last case should load a ratio of "0.000" through `readParameter`, check that `ratio()` is still 0, and check that `transferCurve` returns finite levels equal to its input.

@@ -1,18 +1,57 @@
 /*
  * Stores a limiter's enable flag, threshold, ratio and three time constants as slot triples, and
  * computes its static transfer curve. Documents read and write every slot through readParameter
- * and writeParameters, while table edits change only the live slot. writeExtraAddresses adds a
- * second address line, dsp_data_addr, to the element's output.
+ * and writeParameters, while table edits change only the live slot and are refused when the
+ * limiter cannot use the value. writeExtraAddresses adds a second address line, dsp_data_addr,
+ * to the element's output.
  */
 #include "ElemLimiter.h"
 
 #include "FieldText.h"
 #include "ProjectText.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Least values that a table edit may store. The threshold is a level in dB, so any finite number
+// will do.
+constexpr double MIN_THRESHOLD = std::numeric_limits<double>::lowest();
+// The curve divides by the ratio, and the document saves it with three decimals, so a smaller
+// one could be read back as zero.
+constexpr double MIN_RATIO = 0.001;
+constexpr double MIN_TIME = 0.0;
+
+// Reads an edited number; false when the value is not a finite number or lies below `minimum`.
+bool editedNumber(const QVariant &value, double minimum, double &number)
+{
+    bool ok = false;
+    number = value.toDouble(&ok);
+    // "inf" and "nan" convert successfully, so they need a check of their own.
+    return ok && std::isfinite(number) && number >= minimum;
+}
+
+// Reads an edited flag; false when the value is not a flag. Text has to be one of the four forms
+// below, because QVariant takes almost any other text for true.
+bool editedFlag(const QVariant &value, bool &flag)
+{
+    if (value.userType() != QMetaType::QString) {
+        flag = value.toBool();
+        return value.isValid();
+    }
+    const QString text = value.toString().trimmed().toLower();
+    flag = text == QLatin1String("1") || text == QLatin1String("true");
+    return flag || text == QLatin1String("0") || text == QLatin1String("false");
+}
+
+} // namespace
+
 void ElemLimiter::transferCurve(const double *in, double *out, int n) const
 {
     const double t = threshold();
-    const double r = ratio();
+    // A document can hold a ratio that no table edit may store; the curve is then a 1:1 line.
+    const double r = ratio() >= MIN_RATIO ? ratio() : 1.0;
     for (int i = 0; i < n; ++i)
         out[i] = in[i] <= t ? in[i] : t + (in[i] - t) / r;
 }
@@ -67,7 +106,8 @@
 bool ElemLimiter::readParameter(const QStringRef &tag, const QString &text, int slot)
 {
     // Each tag writes the slot being read, and an unknown tag returns false without storing
-    // anything.
+    // anything. The limits of table edits do not apply here, so that loading and saving a
+    // document does not replace its values.
     if (tag == QLatin1String("enable"))
         setEnable(slot, ProjectText::isTrue(text));
     else if (tag == QLatin1String("threshold"))
@@ -110,25 +150,39 @@
 
 bool ElemLimiter::setFieldData(int column, const QVariant &value)
 {
+    bool flag = false;
+    double number = 0.0;
     switch (column) {
     case EnableColumn:
-        // Table edits write the live slot only.
-        setEnable(LiveSlot, value.toBool());
+        // Table edits write the live slot only, and a refused value writes nothing.
+        if (!editedFlag(value, flag))
+            return false;
+        setEnable(LiveSlot, flag);
         return true;
     case ThresholdColumn:
-        setThreshold(LiveSlot, value.toDouble());
+        if (!editedNumber(value, MIN_THRESHOLD, number))
+            return false;
+        setThreshold(LiveSlot, number);
         return true;
     case RatioColumn:
-        setRatio(LiveSlot, value.toDouble());
+        if (!editedNumber(value, MIN_RATIO, number))
+            return false;
+        setRatio(LiveSlot, number);
         return true;
     case AttackTimeColumn:
-        setAttackTime(LiveSlot, value.toDouble());
+        if (!editedNumber(value, MIN_TIME, number))
+            return false;
+        setAttackTime(LiveSlot, number);
         return true;
     case DecayTimeColumn:
-        setDecayTime(LiveSlot, value.toDouble());
+        if (!editedNumber(value, MIN_TIME, number))
+            return false;
+        setDecayTime(LiveSlot, number);
         return true;
     case EstTimeColumn:
-        setEstTime(LiveSlot, value.toDouble());
+        if (!editedNumber(value, MIN_TIME, number))
+            return false;
+        setEstTime(LiveSlot, number);
         return true;
     default:
         return false;
